The loading tests only exercise the load that creates or refreshes the new VAT code. The program can also load as a dry run, which only looks that code up and must change nothing, and these tests do not cover it. A dry run that quietly wrote to a site's VAT codes would go unnoticed here.

Please cover the dry run in two cases: no new code exists yet, and one exists whose description is out of date. In both, check the id that is reported and that the VAT code rows stay as they were. What the existing tests check must not change.

The fixture's Load calls LoadDepartments with six arguments: conx, q1, tree, store, newVID and v62Plus. Everything after that takes its default, and the default for the last parameter is Provisioning::CreateOrRefresh. A test that goes through Load therefore always asks for the new VAT code to be created or refreshed. The other value, Provisioning::LookUpOnly, is documented as the dry run: it only looks the code up, changes nothing, and gives a newVID of 0 while there is no such code. Load has no way to ask for it.

That promise matters because a dry run is what an operator uses to look without touching anything. If loading wrote to TBL_VAT_CODES in that mode, the tree would probably look just the same, and nothing that goes through Load would show the difference. The test has to look at the table itself as well as at what the load returns.

I give Load a provisioning parameter that defaults to CreateOrRefresh. Calls written as Load() then behave as they do today, because the arguments I now have to spell out before it are the declared defaults: a null progress, ProductQueries::OneForAllNodes and BuiltInPlan(). The plan is passed by const reference, and the temporary lives until the call has returned, so that is safe. The alternative is to call LoadDepartments directly in the new tests, but that repeats the long argument list and the short-lived Query that Load already handles.

For the table I want whole rows compared, not a count. A count catches an inserted code but misses a refresh, which keeps the number of rows and alters a description or a date. A small fixture member, CodeRows, reads all seven columns in id order through Rows. Seven is the number of values an insert into TBL_VAT_CODES supplies here. It closes conx first, so the load's connection is out of the way and the comparison sees what was committed. Closing a connection that has not been opened should be harmless, since ConnectToBackOffice closes conx before it opens it, but that is my inference from its description.

The first case has the codes 1 and 3, one department on the 5% code and one product in it. With the present Load(), the program is asked to create the missing code, so the table gains a row and newVID becomes that row's id. With Load(Provisioning::LookUpOnly), newVID must be 0, fivePercentId is 3, and the two rows read afterwards equal the two read before. The tree must still hold "Hot Drinks#1" and section 100001 must hold "100_Latte=N", because a dry run that loaded nothing would be useless.

There is a trap in that case. The fixture's newVID starts at 0, which is also the answer expected here, so a load that never assigned it would pass unnoticed. The test sets newVID to -1 before loading, which makes the 0 something the load has to write. The comment on the member explains its starting value by what a test can tell from it, so it needs a sentence saying that a lookup finding no code gives 0 too.

The second case adds a code with id 12, type 5 and first day 2021-10-01. The built-in plan finds its target by type and first day, so this row is the one it should find. Its description is 'HOSPITALITY', while the plan's own text is "12.5% HOSPITALITY". The present Load() asks for a refresh, which should bring the description into line with the plan. The lookup must report 12 and leave 'HOSPITALITY' standing. If the description already matched the plan, a refresh could rewrite the row with equal values and the comparison would prove much less.

I leave out a second, ordinary load in the same test as a contrast. It would fill the same tree and store again, and I would first have to check whether loading clears them. The two cases already pin down the reported id and the untouched rows. The file's opening comment also has to mention them, since it describes the tests that follow as making the load fail.

@@ -3,8 +3,9 @@
  * hand-written expectations. Each test builds its rows with MakeBackOffice, ExecAll and Exec, or
  * changes a setting, and then calls Load, which fills the fixture's tree and store. Dump and
  * Section turn those two into lists of strings, so that order, nesting, ids and initial state are
- * all compared at once. The remaining tests make the load fail and check which error comes out and
- * what was left unfilled.
+ * all compared at once. Two tests load as a dry run does, which only looks the new VAT code up, and
+ * compare the code table's rows before and after. The remaining tests make the load fail and check
+ * which error comes out and what was left unfilled.
  */
 #include "BackOfficeConnection.h"
 #include "BackOfficeFixture.h"
@@ -88,17 +89,27 @@
     // Does not open conx itself: the settings are looked up and the connection made during the
     // load, which is why the failure tests can expect their errors from this call. The tree,
     // store, newVID and v62Plus are filled through references, and the query goes away before the
-    // connection it was built on.
-    LoadResult Load()
+    // connection it was built on. Without an argument it loads as a start of the program does;
+    // LookUpOnly makes it a dry run.
+    LoadResult Load(Provisioning provisioning = Provisioning::CreateOrRefresh)
     {
         Query q1(conx);
-        return LoadDepartments(conx, q1, tree, store, newVID, v62Plus);
+        return LoadDepartments(conx, q1, tree, store, newVID, v62Plus, nullptr, ProductQueries::OneForAllNodes,
+                               BuiltInPlan(), provisioning);
+    }
+    // Every VAT code with all its columns, in id order. Closes conx first, so that only what a
+    // load has committed can show.
+    std::vector<std::string> CodeRows()
+    {
+        conx.Close();
+        return Rows("select * from TBL_VAT_CODES order by 1", 7);
     }
     Connection conx;
     DepartmentTree tree;
     SelectionStore store;
     // Starts at 0 so that a test can tell a load that failed early from one that got as far as
-    // finding the new code.
+    // finding the new code. A dry run that finds no code gives 0 as well, so the test of that case
+    // starts from another value.
     int newVID = 0;
     bool v62Plus = false;
 };
@@ -190,6 +201,40 @@
     EXPECT_TRUE(result.skipped.empty());
 }
 
+TEST_P(LoadingSequence, DryRunLoadsWithoutCreatingTheNewCode)
+{
+    MakeBackOffice(true);
+    ExecAll(Codes);
+    Exec("insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION, VAT_ID, PURCH_VAT, IS_ACTIVE, REPORT_GROUP) values (1, 'Hot Drinks', 3, 3, 'Y', 2)");
+    Exec("insert into TBL_PRODUCTS (SID, DESCRIPTION, DEPT_ID, SUB_DEPT, L3DID, VAT_ID) values (100, 'Latte', 1, null, null, 3)");
+    const std::vector<std::string> before = CodeRows();
+    ASSERT_EQ(before.size(), 2u);
+    newVID = -1;
+
+    const LoadResult result = Load(Provisioning::LookUpOnly);
+
+    EXPECT_EQ(result.fivePercentId, 3);
+    EXPECT_EQ(newVID, 0);
+    EXPECT_EQ(Dump(tree), (std::vector<std::string>{"Hot Drinks#1"}));
+    EXPECT_EQ(Section(store, "100001"), (std::vector<std::string>{"100_Latte=N"}));
+    EXPECT_EQ(CodeRows(), before);
+}
+
+// The code has the built-in plan's type and first day but another description, so a refresh would
+// show in the rows.
+TEST_P(LoadingSequence, DryRunFindsTheNewCodeWithoutRefreshingIt)
+{
+    MakeBackOffice(true);
+    ExecAll(Codes);
+    Exec("insert into TBL_VAT_CODES values (12, 'HOSPITALITY', 12.5, '2021-10-01', '2022-03-31', 'Y', 5)");
+    const std::vector<std::string> before = CodeRows();
+
+    Load(Provisioning::LookUpOnly);
+
+    EXPECT_EQ(newVID, 12);
+    EXPECT_EQ(CodeRows(), before);
+}
+
 TEST_P(LoadingSequence, MissingDatabaseSettingIsNamed)
 {
     MakeBackOffice(true);
